Matrix4x4::perspective() returns NaN in its z row when zFar is infinity, so a view with no far limit, such as open terrain or sky, cannot be set up. Accept an infinite zFar and return a usable projection, with results for finite planes unchanged.

perspective() computes both z-row elements by dividing by zNear - zFar. With zFar infinite, the first element is infinity over minus infinity, and so is the second as long as zNear is positive. Both come out as NaN, and every depth transformed by that matrix is then NaN too. For zNear 1 and an infinite zFar, a point at z = -4 has a w of 4 but a NaN clip z. The projection itself is well defined: as zFar grows, the two elements approach -1 and -2 * zNear. Only the arithmetic fails to reach those limits.

I want to write the limits directly when std::isinf(zFar) holds. With zNear 1 the z row is then -1 and -2, so z = -1 gives -1 / 1 = -1 and the near plane stays where it is. The point at z = -4 gives 2 / 4 = 0.5. A direction straight ahead, (0, 0, -1, 0), gives 1 / 1 = 1, so infinitely distant things land on the far plane instead of beyond it.

Dividing both fractions through by zFar would give one formula for finite and infinite planes, but it can round differently for finite ones. Matrices in this program are compared element by element to detect changes, so I prefer a branch that leaves the finite expressions as they are. Asking callers to pass the largest float instead is no substitute, because 2.0f * zFar overflows for it.

For zNear 1 and zFar 3 the z row is still -2 and -3. A NaN zFar is not infinite, so it still takes the finite formula and still yields NaN. The signature does not change, and callers that pass finite planes need no adjustment. The comment above the function should say that infinity is accepted. A test should pin the near plane at -1, the 0.5 at z = -4, the direction straight ahead at 1, and one finite matrix.

@@ -105,15 +105,26 @@
 // divide by w shrinks distant things. With zNear 1 and zFar 3 the z row is -2 and -3: z = -1 gives
 // -1 / 1 = -1, and z = -3 gives 3 / 3 = 1. Starting from zero() keeps the last element 0, so w is
 // depth alone.
+//
+// zFar may be infinity, for a view without a far limit. The z row is then -1 and -2 * zNear: with
+// zNear 1, z = -1 still gives -1 / 1 = -1, z = -4 gives 2 / 4 = 0.5, and a direction straight ahead
+// (w = 0) lands exactly on 1.
 Matrix4x4 Matrix4x4::perspective(float fovY, float aspect, float zNear, float zFar)
 {
     const float f = 1.0f / std::tan(fovY * math::deg2Rad * 0.5f);
     Matrix4x4 r = zero();
     r.at(0, 0) = f / aspect;
     r.at(1, 1) = f;
-    r.at(2, 2) = (zFar + zNear) / (zNear - zFar);
     r.at(3, 2) = -1.0f;
-    r.at(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
+    if (std::isinf(zFar)) {
+        // The limits of the two fractions below, which would come out as infinity over infinity,
+        // a NaN.
+        r.at(2, 2) = -1.0f;
+        r.at(2, 3) = -2.0f * zNear;
+    } else {
+        r.at(2, 2) = (zFar + zNear) / (zNear - zFar);
+        r.at(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
+    }
     return r;
 }
 
